The state tests check the random numbers through rand() alone. They say nothing about the seed and the running count that the dice keep, although a game's start is named by exactly that pair. A wrong count or a stale seed would pass unnoticed and send a replayed game down another path.

Please cover this bookkeeping: seeding directly and from VORTIQ_SEED, the count while numbers, gems, backdrops and a new game are drawn, and dice put back to an earlier point. The existing checks must stay as they are.

The present tests look at randomness from one side. They call srand() and rand() themselves and compare the result with what the rules produce. That proves which stream the rules read, but not what the dice record about it. The rules keep a seed and a count of the numbers drawn in dice, and that pair identifies a point in the stream. No line in the background test or the seed test reads either field, so an error there leaves both tests green.

The seed test shows the gap clearly. With VORTIQ_SEED set to "4711", it calls seedRandom(), takes one rand() and compares it with the first number after srand(4711). If seedRandom() seeded the library correctly but left dice.seed at an older value, that comparison would still hold. A game recorded afterwards would carry the wrong seed. Under the new lines the same input must also leave dice.seed at 4711 and dice.drawn at 0.

A check for a zero count is weak when the count is zero already, which can easily be so when this test runs on its own. I therefore draw one number just before seedRandom(). The count is then at least 1 going in, and only a real restart of the count brings it to 0. The draw does not disturb the existing comparison, because the seeding that follows replaces the stream.

For "47x11" the test already shows that the first number matches neither seed 47 nor seed 4711. I add the same two exclusions for dice.seed. The recorded seed should then come from the time of day, so I cannot state its exact value, and ruling out the two wrong readings is as far as a stable test can go. Both existing stream comparisons stay.

The background test has a similar blind spot. Its final check shows that a level with a fixed backdrop still consumes one number, because rand() then returns the value kept in following. If chooseBackground() called rand() directly instead of going through the dice, the test would still pass, while the count fell behind the stream by one for each backdrop. Reading dice.drawn before and after the call catches that. For levels 0 to 5 and for level 6, the count must rise by exactly 1.

I measure that rise relative to drawnBefore and not as an absolute number. The test starts through drive::start(), whose own draws are no concern here, and it later calls srand(3) directly, which the dice do not know about. A difference across a single call holds in either case. Changing those srand(3) calls to seedDice(3) would also be possible, but then the test would lose its independent comparison with the C library, so I leave them alone.

The new cases need several numbers in a row, so a small helper, drawNumbers(), returns the next numbers as a vector. Comparing vectors keeps the cases short, and on a failure the test library prints both sequences. The helper uses drawRandom() because counted draws are the subject. It takes its length as uint64_t, the type of dice.drawn, which avoids mixing signed and unsigned values in the restore case.

The basic case seeds the dice with 29, draws five numbers and expects a count of 5. Seeding with 29 again must bring the count back to 0 and produce the same five numbers. The case then calls srand(29) and compares those five numbers with rand() directly. Without this last comparison, the dice could drift to some other generator that is consistent with itself, and the repetition alone would not reveal it.

Restoring is where the pair is used, so it gets the widest inputs: 0, 1 and 100 numbers already drawn. Zero covers a restore to the very start, one would expose an off-by-one error, and 100 is a longer run. Between recording and restoring, the case seeds with 30 and draws three numbers, so the dice really stand elsewhere. After restoreDice(29, 100), for example, the seed must be 29, the count 100, and the next five numbers must be those that followed the hundredth the first time. If the restore skipped only 99 numbers, the comparison of the sequences would fail even with both fields set correctly.

Gems deserve their own case, since the board is filled from them. randomGem() is documented as rand() % 7 + 1, so I draw twenty numbers, seed again and expect each gem to equal number % GemKinds + 1. A raw number of 13, for instance, has to give gem 7. The final count of 20 shows that each gem costs one counted number, which the gem values alone would not prove if randomGem() went around the dice.

For newGame() I avoid fixing how many numbers it takes. Its backdrop probably accounts for a single draw, but that is a detail the test need not freeze. The case instead seeds with 11, starts a game, remembers the count and the five numbers that follow, and then restores to seed 11 and that count. The same five must come back. Any draw in newGame() that escapes the count would shift the restored stream and fail. I also do not assert drawnAtNewGame here, because which step sets that field still has to be checked.

Nothing outside the tests has to change, because the dice and their functions are already declared for the rules. The file needs cstdint and vector for the new types, and its opening comment should mention the count as well as the seeding. VORTIQ_SEED needs no further handling, since the new cases seed the dice directly and leave the environment alone. What remains is a set of cases that tie three things together: the recorded seed, the recorded count and the numbers that actually come next.

@@ -1,12 +1,22 @@
-// Program-load state, the set-up of a new game and the seeding of rand().
+// Program-load state, the set-up of a new game and the dice: the seeding of rand() and the count
+// of the numbers drawn from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "driver.h"
 #include "support/field_changes.h"
 
 namespace {
+
+// The next `count` numbers of the dice.
+std::vector<int> drawNumbers(uint64_t count) {
+    std::vector<int> numbers;
+    for (uint64_t i = 0; i < count; ++i) numbers.push_back(drawRandom());
+    return numbers;
+}
 
 TEST(State, ResetGivesBackTheProgramLoadValues) {
     drive::start();
@@ -58,6 +68,18 @@
     EXPECT_EQ(game.timeLeft, 50.0f);
 }
 
+// What a new game draws is counted, so the seed and the count lead back to the numbers after it.
+TEST(State, TheDiceCountWhatANewGameDraws) {
+    drive::start();
+    seedDice(11);
+    newGame();
+    const uint64_t drawn = dice.drawn;
+    const std::vector<int> following = drawNumbers(5);
+    EXPECT_EQ(dice.drawn, drawn + 5);
+    restoreDice(11, drawn);
+    EXPECT_EQ(drawNumbers(5), following);
+}
+
 TEST(State, ANewLevelsGameHasNoTimeAndTheFirstBounds) {
     drive::start(GameMode::Levels);
     game.level = 9;
@@ -74,8 +96,10 @@
     drive::start();
     for (int level = 0; level <= 5; ++level) {
         game.level = level;
+        const uint64_t drawnBefore = dice.drawn;
         chooseBackground();
         EXPECT_EQ(game.backgroundKind, level);
+        EXPECT_EQ(dice.drawn, drawnBefore + 1) << "level " << level;
     }
     game.level = 6;
     // From level 6 the kind is rand() % 6 under seed 3. The draw after it is kept to show that
@@ -84,8 +108,10 @@
     const int expected = rand() % 6;
     const int following = rand();
     srand(3);
+    const uint64_t drawnBefore = dice.drawn;
     chooseBackground();
     EXPECT_EQ(game.backgroundKind, expected);
+    EXPECT_EQ(dice.drawn, drawnBefore + 1);
     game.level = 2;
     srand(3);
     chooseBackground();
@@ -96,7 +122,10 @@
 TEST(State, TheSeedComesFromTheEnvironmentWhenItHoldsANumber) {
     // A seed of "4711" must give the same rand() stream as srand(4711).
     setenv("VORTIQ_SEED", "4711", 1);
+    drawRandom();  // the count is above zero before the seeding
     seedRandom();
+    EXPECT_EQ(dice.seed, 4711u);
+    EXPECT_EQ(dice.drawn, 0u);
     const int first = rand();
     srand(4711);
     EXPECT_EQ(first, rand());
@@ -104,6 +133,8 @@
     // a number. The variable is unset at the end so later tests are not seeded by it.
     setenv("VORTIQ_SEED", "47x11", 1);
     seedRandom();
+    EXPECT_NE(dice.seed, 47u);
+    EXPECT_NE(dice.seed, 4711u);
     const int second = rand();
     srand(47);
     const int fromPrefix = rand();
@@ -113,4 +144,42 @@
     unsetenv("VORTIQ_SEED");
 }
 
+TEST(State, SeedingTheDiceStartsTheirCountAgain) {
+    seedDice(29);
+    EXPECT_EQ(dice.seed, 29u);
+    EXPECT_EQ(dice.drawn, 0u);
+    const std::vector<int> numbers = drawNumbers(5);
+    EXPECT_EQ(dice.drawn, 5u);
+    seedDice(29);
+    EXPECT_EQ(dice.drawn, 0u);
+    EXPECT_EQ(drawNumbers(5), numbers);
+    // The numbers are those of the C library under the same seed.
+    srand(29);
+    for (const int number : numbers) EXPECT_EQ(rand(), number);
+}
+
+TEST(State, RestoredDiceGoOnWhereTheyStood) {
+    for (const uint64_t drawn : {0u, 1u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "after " << drawn << " numbers");
+        seedDice(29);
+        drawNumbers(drawn);
+        const std::vector<int> following = drawNumbers(5);
+        // Another seed and another count in between.
+        seedDice(30);
+        drawNumbers(3);
+        restoreDice(29, drawn);
+        EXPECT_EQ(dice.seed, 29u);
+        EXPECT_EQ(dice.drawn, drawn);
+        EXPECT_EQ(drawNumbers(5), following);
+    }
+}
+
+TEST(State, EachGemTakesOneNumberOfTheDice) {
+    seedDice(29);
+    const std::vector<int> numbers = drawNumbers(20);
+    seedDice(29);
+    for (const int number : numbers) EXPECT_EQ(randomGem(), number % GemKinds + 1);
+    EXPECT_EQ(dice.drawn, 20u);
+}
+
 }  // namespace
